How ads are laid out is fixed in code today, so trying another layout needs a rebuild even though the units come from the configuration. I want these settings under `/ads`:
- `networkBannerSize` (`Simple`, `MediumRectangle`, `IAB`, `LeaderBoard`, `AnchoredAutoHeight`, `AnchoredCustomHeight`), `networkBannerHeight` for the last size, and `networkBannerCollapsible`
- `networkAppOpenSkipFirstRun`
- `mrecEdge` (`Top` or `Bottom`), with `mrecOffset` or `mrecOffsetFromBanner`

A custom height without a usable number should give the automatic height. Heights and offsets stay between 0 and 1000 dp. A configuration without these settings must behave as it does now.

The scene wiring already takes a good deal about ads from `GameConfig`: the network banner's unit, whether that banner is used, the ad status and the app-open unit. What it does not take is anything about how the ads are laid out. `BuildAdNetworkManagers` sets `bannerID` and `useBanner` on the `LumoAdmob` component and stops there. `BuildServiceObjects` writes `AdController::AdViewPosition::CenterLeft` into `NativeBannerPos` as a literal. Whoever tunes a layout therefore has to rebuild the game.

The components themselves are not the obstacle. `LumoAdmob` has public members for the banner's type, its anchored height and whether it is collapsible. `AppOpenAdMobManager` has `skipFirstSession`, and `AdController` has a group of members for a medium rectangle computed from a screen edge. The only missing part is the step that reads a setting and hands it over, and that step belongs in this wiring code, where the neighbouring settings are already read.

For the banner size I prefer names in the configuration to the integer that `bannerSize` stores. A number such as 4 tells a reader of the file nothing, and a number outside the enumeration would reach the component unchecked. A small table from name to `LumoAdmob::BannerType` keeps the text readable, and it means that only real enumerators are ever stored. An absent or unknown name gives `SimpleBanner`, which is the component's own default. `LumoAdmob` also has a `SetSize` that takes text, but I don't know which text it expects or whether it requests a banner at once, so I set the members directly, as the existing lines do for `bannerID`.

The custom height needs more care, because that size makes no sense without a height. I read `/ads/networkBannerHeight` only when the size is `AnchoredCustomHeight`, limit it to the range from 0 to 1000 and convert it to `int`. If the result is 0, I choose the automatic height instead. This covers a missing number, a negative one and a fraction below 1, since the conversion truncates. Clamping before the conversion also matters in its own right: converting a `double` that does not fit into an `int` is undefined behaviour.

Take a configuration with `networkBannerSize` set to `AnchoredCustomHeight` and `networkBannerHeight` set to 90. Under the present lines both are ignored, and the banner keeps the simple size. With the change, `anchoredBannerHeight` becomes 90 and `bannerSize` becomes the value of `AnchoredBannerCustomHeight`, which is 5. If the height is 0.5 instead, it truncates to 0 and `bannerSize` becomes 4, the automatic height.

For the medium rectangle, the present position has a stated reason: it sits beside the centred panels it is shown with. I keep that as the default and keep the comment with it. Only when `/ads/mrecEdge` is exactly `Top` or `Bottom` do I set `customMrecPosition`, choose the edge and read the offset settings. Offering every value of `AdViewPosition` by name is the obvious alternative, but the controller already has a computed placement with an adjustable distance, and an edge plus a distance is what someone adjusting the layout is likely to want.

As an example, `mrecEdge` set to `Bottom` with `mrecOffset` set to 40 leaves the rectangle at `CenterLeft` today. Afterwards `customMrecPosition` is true, `MrecPosition` is `Bottom` and `mrecOffset` is 40, while `NativeBannerPos` still holds `CenterLeft`. An offset of 5000 becomes 1000 and a negative one becomes 0. If the offset is absent, the fallback is the value the controller already holds. `mrecOffsetFromBanner` sets `useBannerHeightForMrecOffset`, in which case the controller derives the distance from the banner's height and the plain offset probably has no effect.

The app-open setting is a single boolean. `networkAppOpenSkipFirstRun` goes into `skipFirstSession`, so a publisher can spare a new player the ad on the very first launch. Its fallback is false, which matches the member's default, so the ad keeps appearing on the first run unless someone asks otherwise.

Timing deserves a check, since all these members are set after `AddComponent` returns. The existing assignments to `bannerID`, `useBanner`, `adUnitId` and `adStatus` rely on the same order. `LumoAdmob` starts its SDK at `Start`, and the app-open manager starts up after a short delay, so the new values should be in place in time. I still have to confirm that the `Awake` of `AppOpenAdMobManager` does not read `skipFirstSession` earlier than that.

Misspelled values fall back silently, in the way that an ad status other than `Test` already counts as live. I don't add a warning, because neither the neighbouring reads of the ad status nor those of the unit ids give one. The collapsible flag is passed on for any size, and the ad network decides whether it can honour it.

A test should load configurations through `GameConfig::SetCurrent`, build the service objects and look at the component members. With none of the new settings present, it should find the simple size, no collapsible request, no skipped first run, `CenterLeft` and `customMrecPosition` false. It should then cover each size name, an unknown name, a custom height of 90, one of 0.5 and one missing. For the rectangle it should cover both edges, an unknown edge and offsets on either side of the 0 to 1000 range. These objects are built only while none is alive, so each case needs a fresh start.

@@ -1,4 +1,9 @@
 #include "scenes/ServiceObjects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/GameConfig.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +33,39 @@
     return status.value_or(engine::ConsentStatus::Denied);  // an unreadable answer is not a yes
 }
 
+// The largest height or offset taken from the configuration (dp); more is cut to it.
+constexpr double kMaxAdExtentDp = 1000.0;
+
+// The network banner's configured size; an absent or unknown name is the simple banner.
+LumoAdmob::BannerType NetworkBannerType() {
+    using Type = LumoAdmob::BannerType;
+    static constexpr std::pair<std::string_view, Type> kNames[] = {
+        {"Simple", Type::SimpleBanner},
+        {"MediumRectangle", Type::MediumRectangleBanner},
+        {"IAB", Type::IABBanner},
+        {"LeaderBoard", Type::leaderBoardBanner},
+        {"AnchoredAutoHeight", Type::AnchoredBannerAutoHeight},
+        {"AnchoredCustomHeight", Type::AnchoredBannerCustomHeight},
+    };
+    const std::string wanted = engine::GameConfig::GetString("/ads/networkBannerSize");
+    for (const auto& [name, type] : kNames) {
+        if (wanted == name) return type;
+    }
+    return Type::SimpleBanner;
+}
+
+void ShapeNetworkBanner(LumoAdmob& banner) {
+    LumoAdmob::BannerType type = NetworkBannerType();
+    if (type == LumoAdmob::BannerType::AnchoredBannerCustomHeight) {
+        const double height = engine::GameConfig::GetNumber("/ads/networkBannerHeight");
+        banner.anchoredBannerHeight = static_cast<int>(std::clamp(height, 0.0, kMaxAdExtentDp));
+        // A custom height without a height is no size; the network picks one instead.
+        if (banner.anchoredBannerHeight == 0) type = LumoAdmob::BannerType::AnchoredBannerAutoHeight;
+    }
+    banner.bannerSize = static_cast<int>(type);
+    banner.isCollapsible = engine::GameConfig::GetBool("/ads/networkBannerCollapsible");
+}
+
 void ReadAdIds() {
     AdsIds::Values& ids = AdsIds::values;
     ids.sdkKey = engine::GameConfig::GetString("/ads/mediationSdkKey");
@@ -39,6 +77,19 @@
     ids.tenjinKey = engine::GameConfig::GetString("/attribution/key");
 }
 
+void PlaceMediumRectangle(AdController& ads) {
+    // Beside the centred panels the medium rectangle shows with (result, pause, bike unlock).
+    ads.NativeBannerPos = AdController::AdViewPosition::CenterLeft;
+    // A configured edge asks for the computed position instead.
+    const std::string edge = engine::GameConfig::GetString("/ads/mrecEdge");
+    if (edge != "Top" && edge != "Bottom") return;
+    ads.customMrecPosition = true;
+    ads.MrecPosition = edge == "Top" ? AdController::CustomMrecPos::Top : AdController::CustomMrecPos::Bottom;
+    ads.useBannerHeightForMrecOffset = engine::GameConfig::GetBool("/ads/mrecOffsetFromBanner");
+    const double offset = engine::GameConfig::GetNumber("/ads/mrecOffset", ads.mrecOffset);
+    ads.mrecOffset = static_cast<float>(std::clamp(offset, 0.0, kMaxAdExtentDp));
+}
+
 // The second ad network's banner and app-open managers. They live for the process: the banner
 // stands in for the mediation banner in every scene, and the app-open ad is for returns to the
 // foreground, which a manager of the splash alone would never see.
@@ -48,10 +99,12 @@
     auto* banner = object->AddComponent<LumoAdmob>();
     banner->bannerID = engine::GameConfig::GetString("/ads/networkBannerUnit");
     banner->useBanner = engine::GameConfig::GetBool("/ads/networkBanner", true) && !banner->bannerID.empty();
+    ShapeNetworkBanner(*banner);
     auto* appOpen = object->AddComponent<AppOpenAdMobManager>();
     appOpen->adStatus = engine::GameConfig::GetString("/ads/status", "Live") == "Test" ? AdController::AdStatus::Test
                                                                                      : AdController::AdStatus::Live;
     appOpen->adUnitId = engine::GameConfig::GetString("/ads/networkAppOpenUnit", AppOpenAdMobManager::kTestAppOpenUnit);
+    appOpen->skipFirstSession = engine::GameConfig::GetBool("/ads/networkAppOpenSkipFirstRun");
 }
 
 }  // namespace
@@ -65,8 +118,7 @@
         auto* ads = adObject->AddComponent<AdController>();
         ads->adStatus = engine::GameConfig::GetString("/ads/status", "Live") == "Test" ? AdController::AdStatus::Test
                                                                                       : AdController::AdStatus::Live;
-        // Beside the centred panels the medium rectangle shows with (result, pause, bike unlock).
-        ads->NativeBannerPos = AdController::AdViewPosition::CenterLeft;
+        PlaceMediumRectangle(*ads);
         ads->bannerPosition = AdController::AdViewPosition::BottomCenter;
         ads->hasUserConsent = Consent("adPersonalization") == engine::ConsentStatus::Granted;
         adObject->AddComponent<services::InappReviewManager>();
